Parse reads the chunk offsets, the sample-to-chunk runs, the decoding times and the composition offsets each with its own copy of the header and row count handling, and the row length in each check is written apart from the reads that follow it. The two time tables also repeat the same run expansion. In addition, the frame rate counts the pictures that a decoding time run claims, even beyond the end of the track, so a wrong count can decide it. Please give these four tables common reading code and base the rate on the track's own pictures. Other results and refusal reasons must stay unchanged.

Parse reads four tables of the same shape: the chunk offsets in 'stco' or 'co64', the runs in 'stsc', the decoding times in 'stts' and the composition offsets in 'ctts'. Each starts with four bytes of version and flags and a 32-bit count, and then come rows of equal length. The present code opens a Reader for each table, skips or reads the first four bytes, reads the count, and compares it with left() divided by the row length.

The row length in the checks for 'stsc', 'stts' and 'ctts' is a bare number with no tie to the reads below it. For 'stsc' the check divides by 12, and the loop then has to read two fields and skip a third to consume exactly 12 bytes. For 'stts' and 'ctts' the check divides by 8, and the loops read two fields of 4. The numbers agree today, but only because whoever writes each block keeps them in step by hand.

The second repetition is the expansion of runs. Both time loops read a picture count n and a value, then apply the value n times with an inner loop that also stops at times.size(). They share the variable next, which has to be reset to 0 before each use. So the interesting part of each loop, adding a delta or adding an offset, sits inside bookkeeping that is the same both times.

That bookkeeping also hides a real inaccuracy. The decoding time loop does deltas[delta] += n before the inner loop runs, so the tally takes the count that the run claims and not the number of pictures it actually covers. The frame rate is later chosen as the delta with the greatest count. The header describes frameRate as coming from the most common picture duration, and a picture that the track does not hold should have no say in that.

Take a track with a timescale of 30000 and four pictures, whose 'stts' holds the runs (3, 1000) and (4294967295, 500). The times come out as 0, 1000, 2000 and 3000 in timescale units, because the inner loop stops at four. The tally, however, holds 3 for 1000 and 4294967295 for 500, so the present code picks 500 and reports 60 pictures a second. Three of the four pictures last 1000 units, so the answer should be 30.

I want one class, Table, that knows this shape. Its constructor takes a Box and the widths of the fields in a row, reads the version, skips the flags, reads the count and derives the row length from the widths. The same widths then drive Next, which reads one row. With that, the length that is checked and the length that is consumed cannot differ, because both come from the same list.

On top of Table I put PictureValues, which walks a table of (pictures, value) runs and gives one value per call. It loads a new row when the current run is used up and returns an empty optional after the last run. The time loops can then simply go over times. Counting the delta once per picture becomes the natural form, and the frame rate correction follows from it without a special case.

A smaller remedy for the rate would be to clamp n to the pictures that remain before adding it to the tally. That would fix the number, but it would add more bookkeeping to the very loop that already has too much, and it would leave the four header checks as they are. Another option is to load every table into a vector of rows first. I prefer reading row by row, since the time tables are consumed once in file order and need no second copy.

The sample size table and the sample description stay outside this. The size table carries its fixed size between the flags and the count and may have no rows at all, and the entries of the sample description have the layout of boxes. Forcing either into Table would need options that nobody else uses, so the class would become less clear, not more useful.

The refusals need care, because a caller receives the reason as text and should keep getting the same one. A chunk offset table that claims 3 entries of 4 bytes with only 8 bytes left gives 8 / 4 = 2, which is less than 3, and is refused as "damaged chunk offsets". Under Table the same division gives ok() as false and leads to the same text. An 'stsc' without rows is still refused through a test of rows(), and the rule that first chunks must rise is not touched.

Two differences between the time tables must survive. If the decoding time runs end before the pictures do, the track is refused with "fewer decoding times than pictures". If the composition offsets end early, the remaining pictures keep their decoding times and nothing is refused. PictureValues reports the end in the same way for both, and each loop decides for itself: the first returns through Refuse, and the second breaks.

The sign of composition offsets depends on the version byte, so Table has to keep that byte available. The raw value 0xFFFFFC18 must remain -1000 in version 1 and 4294966296 in version 0. The conversion stays at the place where the offset is added, because it is a rule of 'ctts' and not of tables in general. The other three tables ignore the version today, and they continue to do so.

Runs with a count of 0 are another edge case. Today the inner loop does not execute for them, and the delta enters the tally with 0 pictures, which never wins. PictureValues has to skip such rows in a loop, not hand out their value once. The loop ends, because each pass consumes a row. The cost of the new form is one map increment per picture instead of one per run, which is small next to the sample vector being filled anyway.

Since Parse takes the bytes of the 'moov' box directly, a test can build these tables by hand. The most useful case is the one above: four pictures and an oversized last run should give a frameRate of 30, where 60 comes out today. I would also pin a short 'ctts' being accepted, a short 'stts' being refused, a version 1 negative offset, and a zero-count run between two others. Read and Parse keep their signatures, so the video stream code that calls Mp4Track::Read is not affected.

@@ -2,13 +2,15 @@
  * Turns the index of an MP4 file into a flat list of H.264 pictures with file offset, size and
  * display time. Read walks the top-level boxes on disk, loads the 'moov' box into memory and hands
  * it to Parse. Parse descends box by box with Children and Find, then fills the samples in a fixed
- * order: sizes first, then offsets, which add up those sizes, then times. Box bodies are views
+ * order: sizes first, then offsets, which add up those sizes, then times. Table checks and splits
+ * the tables behind offsets and times, and PictureValues spreads time runs. Box bodies are views
  * into the loaded bytes, while the resulting track holds its own copies. Failures go through
  * Refuse, which gives the caller one reason and no track.
  */
 #include "engine/backend/video/mp4_track.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <span>
@@ -96,6 +98,63 @@
     if (b.type == type) return &b;
   return nullptr;
 }
+
+// The rows of one sample table: a version byte, three bytes of flags and a 32-bit row count, then
+// that many rows of equal length. Like a Box, it must not outlive the bytes it reads.
+class Table {
+ public:
+  using Row = std::array<uint64_t, 3>;
+
+  // `widths` holds the bytes of each field of a row, for one to three fields. The same widths give
+  // the length that is checked here and the reads in Next, so the two cannot disagree.
+  Table(const Box& box, std::vector<int> widths) : reader_(box.body), widths_(std::move(widths)) {
+    version_ = reader_.Read(1);
+    reader_.Skip(3);
+    rows_ = reader_.Read(4);
+    size_t rowBytes = 0;
+    for (int w : widths_) rowBytes += static_cast<size_t>(w);
+    ok_ = reader_.ok() && reader_.left() / rowBytes >= rows_;
+  }
+  // False when the header is cut short or the box has no room for the rows it claims.
+  bool ok() const { return ok_; }
+  uint64_t version() const { return version_; }
+  uint64_t rows() const { return rows_; }
+  // Reads the next row, its fields in the order of the file; false after the last one.
+  bool Next(Row& row) {
+    if (!ok_ || at_ == rows_) return false;
+    for (size_t i = 0; i < widths_.size(); ++i) row[i] = reader_.Read(widths_[i]);
+    ++at_;
+    return true;
+  }
+
+ private:
+  Reader reader_;
+  std::vector<int> widths_;
+  uint64_t version_ = 0, rows_ = 0, at_ = 0;
+  bool ok_ = false;
+};
+
+// Spreads a table of (pictures, value) runs over the pictures, one value per call.
+class PictureValues {
+ public:
+  explicit PictureValues(Table& table) : table_(table) {}
+  // The value for the next picture, or none when the runs are used up. A run of 0 pictures is
+  // passed over.
+  std::optional<uint64_t> Next() {
+    while (left_ == 0) {
+      Table::Row row{};
+      if (!table_.Next(row)) return std::nullopt;
+      left_ = row[0];
+      value_ = row[1];
+    }
+    --left_;
+    return value_;
+  }
+
+ private:
+  Table& table_;
+  uint64_t left_ = 0, value_ = 0;
+};
 
 std::optional<Mp4Track> Refuse(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -211,32 +270,27 @@
     const Box* stco = Find(stbl, Fourcc("stco"));
     const Box* co64 = Find(stbl, Fourcc("co64"));
     if (!stco && !co64) return Refuse(why, "no chunk offsets");
-    Reader co((stco ? stco : co64)->body);
     // 'stco' holds 32-bit offsets and 'co64' 64-bit ones; the layout is otherwise the same.
     // Offsets count from the start of the file, not of a box.
-    const int offsetBytes = stco ? 4 : 8;
-    co.Skip(4);
-    const uint64_t chunks = co.Read(4);
-    if (!co.ok() || co.left() / offsetBytes < chunks) return Refuse(why, "damaged chunk offsets");
-    std::vector<uint64_t> chunkOffsets(static_cast<size_t>(chunks));
-    for (auto& o : chunkOffsets) o = co.Read(offsetBytes);
+    Table offsetTable(stco ? *stco : *co64, {stco ? 4 : 8});
+    if (!offsetTable.ok()) return Refuse(why, "damaged chunk offsets");
+    const uint64_t chunks = offsetTable.rows();
+    std::vector<uint64_t> chunkOffsets;
+    chunkOffsets.reserve(static_cast<size_t>(chunks));
+    for (Table::Row row{}; offsetTable.Next(row);) chunkOffsets.push_back(row[0]);
     const Box* stsc = Find(stbl, Fourcc("stsc"));
     if (!stsc) return Refuse(why, "no sample-to-chunk table");
-    Reader sc(stsc->body);
-    sc.Skip(4);
-    const uint64_t runs = sc.Read(4);
-    if (!sc.ok() || sc.left() / 12 < runs || runs == 0) return Refuse(why, "damaged sample-to-chunk table");
+    Table chunkTable(*stsc, {4, 4, 4});
+    if (!chunkTable.ok() || chunkTable.rows() == 0) return Refuse(why, "damaged sample-to-chunk table");
     // A run covers the chunks from firstChunk, counted from 1, up to the next run's first chunk,
     // each holding perChunk samples.
     struct Run {
       uint64_t firstChunk, perChunk;
     };
     std::vector<Run> chunkRuns;
-    for (uint64_t i = 0; i < runs; ++i) {
-      // Initialisers in braces are evaluated left to right, so the two reads keep the order of the
-      // file.
-      Run run{sc.Read(4), sc.Read(4)};
-      sc.Skip(4);
+    for (Table::Row row{}; chunkTable.Next(row);) {
+      // The third field picks a sample description, and there is only one.
+      const Run run{row[0], row[1]};
       // First chunks must rise strictly from 1 or more, so that the end of a run, the next first
       // chunk less one, never falls below its start.
       if (run.firstChunk == 0 || (!chunkRuns.empty() && run.firstChunk <= chunkRuns.back().firstChunk))
@@ -268,39 +322,32 @@
     // Times: decoding deltas, plus composition offsets when there are any.
     const Box* stts = Find(stbl, Fourcc("stts"));
     if (!stts) return Refuse(why, "no decoding times");
-    Reader tt(stts->body);
-    tt.Skip(4);
-    const uint64_t timeRuns = tt.Read(4);
-    if (!tt.ok() || tt.left() / 8 < timeRuns) return Refuse(why, "damaged decoding times");
+    Table timeTable(*stts, {4, 4});
+    if (!timeTable.ok()) return Refuse(why, "damaged decoding times");
     std::vector<int64_t> times(track.samples.size());
     std::map<uint64_t, uint64_t> deltas;  // delta -> pictures
     uint64_t dts = 0;
-    next = 0;
-    // Each run gives n pictures the same delta: (3, 1000) yields times 0, 1000 and 2000. The inner
-    // loop stops at the number of samples, so a huge n costs nothing.
-    for (uint64_t i = 0; i < timeRuns; ++i) {
-      const uint64_t n = tt.Read(4), delta = tt.Read(4);
-      deltas[delta] += n;
-      for (uint64_t k = 0; k < n && next < times.size(); ++k) {
-        times[next++] = static_cast<int64_t>(dts);
-        dts += delta;
-      }
-    }
-    if (next != times.size()) return Refuse(why, "fewer decoding times than pictures");
+    // Each run gives n pictures the same delta: (3, 1000) yields times 0, 1000 and 2000. The loop
+    // goes over the pictures, so a huge n costs nothing and adds nothing to the tally.
+    PictureValues pictureDeltas(timeTable);
+    for (int64_t& time : times) {
+      const std::optional<uint64_t> delta = pictureDeltas.Next();
+      if (!delta) return Refuse(why, "fewer decoding times than pictures");
+      ++deltas[*delta];
+      time = static_cast<int64_t>(dts);
+      dts += *delta;
+    }
     if (const Box* ctts = Find(stbl, Fourcc("ctts"))) {
-      Reader ct(ctts->body);
-      const uint64_t v = ct.Read(1);
-      ct.Skip(3);
-      const uint64_t offsetRuns = ct.Read(4);
-      if (!ct.ok() || ct.left() / 8 < offsetRuns) return Refuse(why, "damaged composition offsets");
-      next = 0;
-      for (uint64_t i = 0; i < offsetRuns; ++i) {
-        const uint64_t n = ct.Read(4);
-        const uint64_t raw = ct.Read(4);
+      Table compositionTable(*ctts, {4, 4});
+      if (!compositionTable.ok()) return Refuse(why, "damaged composition offsets");
+      PictureValues pictureOffsets(compositionTable);
+      for (int64_t& time : times) {
+        const std::optional<uint64_t> raw = pictureOffsets.Next();
+        // Pictures after the last run keep their decoding time.
+        if (!raw) break;
         // Version 1 offsets are signed: the raw value 0xFFFFFC18 is -1000 there, but 4294966296 in
         // version 0.
-        const int64_t offset = v == 1 ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
-        for (uint64_t k = 0; k < n && next < times.size(); ++k) times[next++] += offset;
+        time += compositionTable.version() == 1 ? static_cast<int32_t>(*raw) : static_cast<int64_t>(*raw);
       }
     }
     // Pictures are shown in the order they are decoded (no reordering): a plain decoder
@@ -311,6 +358,7 @@
     // samples[0].time is 0.
     for (size_t i = 0; i < times.size(); ++i) track.samples[i].time = double(times[i] - times[0]) / double(timescale);
     uint64_t common = 0, most = 0;
+    // The counts are of pictures in this track, whatever the runs claim beyond its end.
     // The map runs from small deltas to large and only a greater count replaces the choice, so a
     // tie keeps the smaller delta. A timescale of 30000 with a common delta of 1001 gives about
     // 29.97 pictures a second.
